Interpreting a memo's block header should be simpler to follow. The header's size is a bare 8 repeated through the extent calculation and the memo read. The extent calculation also checks for a short header and builds its result separately for each layout. Have that size named once and the shared steps written once, with the same results and messages as today, so the two layouts cannot drift apart.

`memoExtent` handles the two layouts in two separate runs of code. The FPT branch checks `got < 8`, builds a counted `MemoExtent` with a `headerSize` of 8 and returns. The DBT path then repeats the `got < 8` check and builds the same kind of extent again. What really differs is small: the byte order of the length, whether a signature is needed, and whether the stated length includes the header. `readMemo` uses the same 8 for the `head` buffer, the all-zero comparison, the short FPT check and the end it passes to `pastEnd`. Nothing in the code says that these are all one quantity.

I want a single constant, `kBlockHeaderSize`, next to `kIvSignature`, because both describe the block header. In `memoExtent` each branch then only works out `length`, and the extent is built once after them. Making the constant a `std::uint32_t` keeps `stated - kBlockHeaderSize` in the type of the length, so no cast is needed. I also considered a local constant in each function, but that would still leave two definitions that have to agree. `memoExtent` is declared in the header and tests call it directly, so its signature stays as it is.

In `readMemo`, the zero array exists only to be compared with `head`. `readLe64(head) == 0` asks the same question directly, since a 64-bit value is zero exactly when all its eight bytes are, whatever the byte order. The `got` check has to stay in front of it: `head` starts out zeroed, so a read cut short could otherwise pass for an empty memo. The FPT check before `memoExtent` also stays. It looks redundant, but it reports where the memo runs to and where the file ends, while `memoExtent` only says that the block header is cut off.

Take a DBT head of FF FF 08 00 0D 00 00 00. The stated length is 13, and both the present and the new lines give a counted extent with `headerSize` 8 and `length` 5. An FPT head of 00 00 00 01 00 00 00 05 also gives 8 and 5 either way, because its length leaves the header out. A DBT length of 7 fails with the same message in both. For an FPT block at offset 1024 with only 5 bytes left, `pastEnd` is still given 1032.

The edge cases depend on order. `out` is reset before anything else, so a failure or an uncounted block still leaves a default extent. The short check must come before `memcmp` and the length reads, so that bytes beyond `got` are not interpreted. Tests should pin down heads of 7 and 8 bytes in both layouts, DBT lengths of 7 and 8, and a pointer into the file header with zero and with nonzero bytes. A DBT length of 8 is the useful boundary: it is a valid counted memo with no data.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint8_t kIvSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
+// The header of a counted memo's first block, in either layout: 4 bytes of
+// signature or type, then the length (u32).
+constexpr std::uint32_t kBlockHeaderSize = 8;
 
 std::string bytesText(std::uint64_t n) { return std::to_string(n) + " bytes"; }
 
@@ -41,18 +44,22 @@
 
 Status memoExtent(const std::uint8_t* head, std::size_t got, MemoLayout layout, MemoExtent& out) {
   out = MemoExtent{};
+  const bool whole = got >= kBlockHeaderSize;
+  std::uint32_t length = 0;
   if (layout == MemoLayout::Fpt) {
-    if (got < 8) return Status::corrupt("the memo's 8-byte block header is cut off");
-    out = MemoExtent{true, 8, readBe32(head + 4)};
-    return Status::ok();
+    if (!whole) return Status::corrupt("the memo's 8-byte block header is cut off");
+    length = readBe32(head + 4);
+  } else {
+    if (!whole || std::memcmp(head, kIvSignature, sizeof kIvSignature) != 0) return Status::ok();
+    // A dBase IV length counts the block header too.
+    const std::uint32_t stated = readLe32(head + 4);
+    if (stated < kBlockHeaderSize) {
+      return Status::corrupt("the memo's length " + std::to_string(stated) +
+                          " is shorter than its 8-byte block header");
+    }
+    length = stated - kBlockHeaderSize;
   }
-  if (got < 8 || std::memcmp(head, kIvSignature, 4) != 0) return Status::ok();
-  const std::uint32_t stated = readLe32(head + 4);
-  if (stated < 8) {
-    return Status::corrupt("the memo's length " + std::to_string(stated) +
-                        " is shorter than its 8-byte block header");
-  }
-  out = MemoExtent{true, 8, stated - 8u};
+  out = MemoExtent{true, kBlockHeaderSize, length};
   return Status::ok();
 }
 
@@ -124,19 +131,18 @@
     return Status::beyondEnd("the memo file ends at " + bytesText(fileSize));
   }
   const std::uint64_t offset = block * blockSize_;
-  std::uint8_t head[8] = {};
+  std::uint8_t head[kBlockHeaderSize] = {};
   std::size_t got = 0;
   if (Status s = copyOut(offset, head, sizeof head, got); !s.isOk()) return s;
   if (offset < kHeaderSize) {
     // Writers have left pointers into the header where it is all zero (a
     // real FPT's G field): eight zero bytes read as an empty memo and nothing
     // is misread. Any other bytes there belong to the header, not to a memo.
-    static constexpr std::uint8_t kZero[8] = {};
-    if (got == 8 && std::memcmp(head, kZero, 8) == 0) return Status::ok();
+    if (got == kBlockHeaderSize && readLe64(head) == 0) return Status::ok();
     return Status::beyondEnd("the block lies inside the memo file's " + bytesText(kHeaderSize) + " header");
   }
   // A block cut off before its 8 header bytes: the memo runs past the end.
-  if (layout_ == MemoLayout::Fpt && got < 8) return pastEnd(offset + 8, fileSize);
+  if (layout_ == MemoLayout::Fpt && got < kBlockHeaderSize) return pastEnd(offset + kBlockHeaderSize, fileSize);
   MemoExtent extent;
   if (Status s = memoExtent(head, got, layout_, extent); !s.isOk()) return s;
   if (extent.counted) return readCounted(offset, extent.headerSize, extent.length, fileSize, out);
